When deleting a node, closing a folder or collapsing the whole tree moves the keyboard's row to another shown node while the selection stays where it was, assistive technology is not told. Screen reader users then lose track of which row the keys act on. Announce the move in these cases.

After Ctrl with the arrow keys, current_ and selected_ can be different nodes, so an operation can displace the keyboard's row and leave the selection alone. Three places handle that: remove assigns heir to current_, setExpanded assigns the closed node, and FullCollapse assigns the top ancestor. Each is a bare assignment. If selected_ is displaced too, the code goes on to select, which probably announces the new position itself. If it is not, current_ changes and nothing is sent to assistive technology.

The view already declares accessibleCurrentMoved for exactly this event: the keyboard's row moved and the selection stayed. It also returns at once while no assistive technology listens. I call it only where the selection does not move as well. Calling select instead would be wrong, because it would replace a selection the user deliberately kept. Announcing right after every assignment would probably make a screen reader speak twice when select follows.

Suppose folder B holds b1, the selection is on another top-level node A, and current_ is b1. Closing B today sets current_ to B, skips select(node) because A is not below B, and says nothing. With the change, currentHidden is true and the else branch announces B. FullCollapse gives the same result for the same state. If current_ is already top-level, FullCollapse leaves it there, and currentHidden is false, so there is no spurious announcement. In remove, deleting b1 when it has a next sibling b2 makes b2 the heir, and b2 is now announced.

The heir needs a check of its own. It can be null, and under a filter it may be a node without a row, so I ask isShown(heir), which also answers false for null. Tests should put current_ apart from selected_, then check for one focus announcement after each of the three operations, with Selected() unchanged and no Change signal. A further case with both nodes inside the closed folder should show that the new call is not made on top of select. I still have to check that the accessibility tests do not count events in a way that an extra announcement would upset.

@@ -343,8 +343,13 @@
     scheduleGeometry();
 
     // The focus moves to the heir, which is null when none was found.
-    if (heldCurrent)
+    if (heldCurrent) {
         current_ = heir;
+        // The selection stays, so the focus is announced alone; an heir that is null or that the
+        // filter hides has no row to announce.
+        if (!heldSelection && isShown(heir))
+            accessibleCurrentMoved();
+    }
     if (heldSelection) {
         selected_ = nullptr;
         // Of several selected nodes, one that stays takes the selection.
@@ -456,10 +461,13 @@
         for (size_t i = extra_.size(); i-- > 0;)
             if (extra_[i] != node && inSubtree(extra_[i], node))
                 dropExtra(extra_[i]);
-        if (current_ && current_ != node && inSubtree(current_, node))
+        const bool currentHidden = current_ && current_ != node && inSubtree(current_, node);
+        if (currentHidden)
             current_ = node;
         if (selected_ && selected_ != node && inSubtree(selected_, node))
             select(node);
+        else if (currentHidden)
+            accessibleCurrentMoved(); // the focus moved and the selection stayed
     }
 }
 
@@ -565,10 +573,13 @@
     };
     // Example: a selection two levels below a top-level node moves to that top-level node,
     // selecting it and emitting Change.
-    if (current_)
+    const bool currentHidden = current_ && current_->Parent();
+    if (currentHidden)
         current_ = topOf(current_);
     if (selected_ && selected_->Parent())
         select(topOf(selected_));
+    else if (currentHidden)
+        accessibleCurrentMoved(); // the focus moved and the selection stayed
 }
 
 // ---------------------------------------------------------------------------------------
